On a slider with a wide range, the arrow keys and the wheel move one position at a time. Going from 0 to 100 by arrow key therefore takes a hundred presses, and Page Up and Page Down do not move the slider. Clicking or dragging gives no help in landing on a round value either. Operators should be able to move in coarse steps of about a tenth of the range: with Page Up and Page Down, and by holding Ctrl with the arrow keys, the wheel or the mouse. Both limits must stay reachable, and input without Ctrl must otherwise behave as today.

The key handler knows two kinds of movement. The arrow keys pass pos_ + 1 or pos_ - 1 to moveByOperator, and Home and End pass the limits. Nothing lies between a single position and the whole range. Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent.

The wheel has the same limitation. It divides the vertical angle by 120 and adds the resulting count to pos_, so a notch is always worth one position. The mouse handlers pass positionAt's result straight on, which makes every position equally easy to hit and a round one no easier than its neighbours. None of these handlers looks at the modifiers, so Ctrl changes nothing today.

How much this matters depends on the range. The program's volume sliders run from 0 to 5, and single positions suit them well. On a slider from 0 to 100, each press covers only a hundredth of the way, and dragging is quick but imprecise. A step of about a tenth of the range fills that gap, and it needs no new setting because it follows from min_ and max_.

I compute the step as the range plus 5, divided by 10 in integers, and never less than 1. The added 5 rounds to the nearest whole step, so a range of 15 gives 2 where plain division would give 1. A range of 100 gives 10. A range of 5 gives 10 / 10, which is 1, so on the volume sliders a coarse step equals an ordinary one and holding Ctrl changes nothing.

The next question is what a coarse step does from an uneven position. Simply adding 10 to 37 gives 47, then 57, and the operator reaches no round value before the limit. I prefer fixed stops counted from the minimum, with the maximum as an additional stop. The keys and the wheel then go to the next stop in their direction, and the mouse goes to the nearest one, so all three kinds of input agree on the same places.

Take the range 0 to 100 with pos_ at 37. Today Ctrl with the right arrow gives 38, and Page Up leaves the slider alone. With the stops, both give 40: 37 / 10 is 3, one more is 4, and 4 times 10 is 40. A wheel turn of 240 with Ctrl held gives 39 today, and will give 50, the second stop above 37.

Moving down needs separate care, because integer division rounds towards the minimum. From 37, taking one away from the quotient 3 would give 20 and skip the stop at 30. When the position lies between stops, a downward move therefore has to count from the stop above it. Page Down from 37 then gives 30, and from 30 it gives 20, since 30 is already a stop and needs no correction.

The maximum needs thought when the range is not a multiple of the step. With 0 to 25 the step is 3 and the regular stops end at 24. An upward move from 24 computes 27 and is clamped to 25. A downward move from 25 counts from the imaginary stop at 27 and arrives at 24. Neither direction gets stuck and neither skips the last regular stop.

For the mouse I look at the stop at or below the pointed position and the one above it, with the latter limited to the maximum, and take the nearer. On 0 to 100, a pointer at position 34 gives 30 and one at 37 gives 40, while 35 lies halfway and goes up. On 0 to 25, pointing at the very end gives 25. Rounding to multiples of 3 alone would give 24 there, and Ctrl would make the maximum unreachable with the mouse.

Press, move and release must all apply this rule. If the release handler kept sending the plain result of positionAt, a drag held at 40 with the pointer at 37 would drop to 37 as soon as the button went up. Each handler reads the modifiers from its own event, so Ctrl can be pressed or let go in the middle of a drag. The consequence is that letting go of Ctrl before the button ends the drag at the exact position, which seems the honest reading of what the operator asks for.

I put the arithmetic in small functions local to this source file that take the position and the limits as arguments. They need no state of the slider beyond that, so the class declaration can stay as it is. I also considered changing positionAt itself, but it is the inverse of ThumbOffset, and the comment at the top of the file says that the two must agree. Snapping is a choice made by the operator and belongs after the conversion from pixels. The results still go through moveByOperator, which that comment describes as the place that clamps, repaints and notifies.

The limits are plain int, so their difference can exceed an int when they lie far apart. The functions compute the difference, the stop number and the target in long long, and convert back only once the value is between the limits. Equal limits are harmless too: the step becomes 1, and every result is the single permitted position. Limits below zero need nothing special, because stops are counted from the minimum. With -50 to 50, Page Up from -13 gives -10.

Two existing behaviours change on purpose. Ctrl with an arrow key, the wheel or the mouse now means coarse movement wherever the step is larger than 1. Page Up and Page Down are accepted by the slider instead of being left to the base class, so a parent widget that scrolls on those keys will probably no longer receive them while the slider has the focus. That matches how the arrow keys are already treated. Without Ctrl, the arrows and the wheel still pass the position plus or minus their count, and the mouse still passes the pointed position.

Tests should fix the boundaries rather than only the common case. On 0 to 100 from 37 I would check Page Up, Page Down, Ctrl with an arrow key and a Ctrl wheel turn of 240 in both directions, which should give 50 and 20. On 0 to 25 I would check 24 to 25 and back, and a Ctrl click at the far end. A Ctrl drag released between two stops should stay on its stop. On 0 to 5, each coarse input should match its plain counterpart.

@@ -1,9 +1,10 @@
 /*
  * Draws a slider from one picture strip and turns mouse, wheel and key input into a position
- * between two limits. That input ends in moveByOperator, which clamps, repaints and notifies;
- * SetPos and SetRange change the position without notifying. ThumbOffset maps a position to pixels
- * and positionAt maps pixels back, so the two must agree, including that a vertical slider has its
- * minimum at the bottom.
+ * between two limits. With Ctrl held, the mouse, the wheel and the arrow keys keep to coarse
+ * stops, about a tenth of the range apart; Page Up and Page Down do so without Ctrl. All of that
+ * input ends in moveByOperator, which clamps, repaints and notifies; SetPos and SetRange change
+ * the position without notifying. ThumbOffset maps a position to pixels and positionAt maps pixels
+ * back, so the two must agree, including that a vertical slider has its minimum at the bottom.
  */
 #include "BTCSliderCtrl.h"
 
@@ -18,6 +19,57 @@
 #include "BTCImageObject.h"
 #include "BTIScrollNotification.h"
 #include "ui/Dc.h"
+
+namespace {
+
+// A coarse step is the range divided by this.
+constexpr int kCoarseParts = 10;
+
+// Ctrl asks for coarse movement, alike for the mouse, the wheel and the arrow keys.
+bool isCoarse(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The distance between two coarse stops, rounded to the nearest position: 10 for the range 0 to
+// 100, 2 for 0 to 15. A short range such as 0 to 5 gives 1, and coarse movement is then the same
+// as the ordinary one.
+long long coarseStep(int min, int max)
+{
+    const long long range = static_cast<long long>(max) - min;
+    return std::max(1LL, (range + kCoarseParts / 2) / kCoarseParts);
+}
+
+// The coarse stop nearest to `pos`, which lies within the limits. Stops are counted from the
+// minimum, and the maximum is a stop too, even when the last step before it is shorter: the range
+// 0 to 25 has the stops 0, 3, ... 24 and 25. Halfway between two stops the upper one is taken.
+int nearestStop(int pos, int min, int max)
+{
+    const long long step = coarseStep(min, max);
+    const long long below = min + (static_cast<long long>(pos) - min) / step * step;
+    const long long above = std::min<long long>(below + step, max);
+    return static_cast<int>(pos - below < above - pos ? below : above);
+}
+
+// The coarse stop `steps` stops away from `pos`, upwards for a positive count and downwards for a
+// negative one, and never past a limit.
+int stopFrom(int pos, int steps, int min, int max)
+{
+    const long long step = coarseStep(min, max);
+    const long long along = static_cast<long long>(pos) - min;
+    long long index = along / step + steps;
+    // The division gives the stop below. A move down from between two stops counts from the one
+    // above, so that 37 goes to 30 and not to 20.
+    if (steps < 0 && along % step != 0)
+        ++index;
+    return static_cast<int>(std::clamp<long long>(min + index * step, min, max));
+}
+
+// Where `steps` steps lead from `pos`. An ordinary step is one position, and its result may lie
+// outside the limits, which moveByOperator takes care of.
+int stepFrom(int pos, int steps, bool coarse, int min, int max)
+{
+    return coarse ? stopFrom(pos, steps, min, max) : pos + steps;
+}
+
+} // namespace
 
 BTCSliderCtrl::BTCSliderCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -147,7 +199,8 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     dragging_ = true;
-    moveByOperator(positionAt(event->position().toPoint()));
+    const int pointed = positionAt(event->position().toPoint());
+    moveByOperator(isCoarse(event->modifiers()) ? nearestStop(pointed, min_, max_) : pointed);
     // The thumb's picture changes with dragging_ even when the position does not, and
     // moveByOperator repaints only for a new position.
     update();
@@ -156,8 +209,11 @@
 void BTCSliderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     hoverPoint_ = event->position().toPoint();
-    if (dragging_)
-        moveByOperator(positionAt(hoverPoint_));
+    if (dragging_) {
+        // Ctrl is read anew at each move, so it may be pressed or let go in the middle of a drag.
+        const int pointed = positionAt(hoverPoint_);
+        moveByOperator(isCoarse(event->modifiers()) ? nearestStop(pointed, min_, max_) : pointed);
+    }
 }
 
 void BTCSliderCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -165,27 +221,35 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    moveByOperator(positionAt(event->position().toPoint()));
+    // The stop is looked up here as well, or the release would move the thumb from the stop it
+    // was dragged to back under the pointer.
+    const int pointed = positionAt(event->position().toPoint());
+    moveByOperator(isCoarse(event->modifiers()) ? nearestStop(pointed, min_, max_) : pointed);
     update();
 }
 
 void BTCSliderCtrl::wheelEvent(QWheelEvent* event)
 {
     // A usual wheel notch reports 120, so 240 moves two steps up and anything below 120 gives
-    // none.
+    // none. With Ctrl held the steps are coarse ones.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        moveByOperator(pos_ + steps);
+        moveByOperator(stepFrom(pos_, steps, isCoarse(event->modifiers()), min_, max_));
     event->accept();
 }
 
 void BTCSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const bool coarse = isCoarse(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: moveByOperator(pos_ + 1); break;
+    case Qt::Key_Right: moveByOperator(stepFrom(pos_, 1, coarse, min_, max_)); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: moveByOperator(pos_ - 1); break;
+    case Qt::Key_Left: moveByOperator(stepFrom(pos_, -1, coarse, min_, max_)); break;
+    // The page keys are always coarse, with or without Ctrl. Page Up raises the position in both
+    // directions of the slider, as the up arrow does.
+    case Qt::Key_PageUp: moveByOperator(stopFrom(pos_, 1, min_, max_)); break;
+    case Qt::Key_PageDown: moveByOperator(stopFrom(pos_, -1, min_, max_)); break;
     case Qt::Key_Home: moveByOperator(min_); break;
     case Qt::Key_End: moveByOperator(max_); break;
     // Returns without accepting, which leaves the key's fate to the base class.
